The crowd test for the indicator flags only compares long strings of coordinates. When a place changes, the failure does not say which flag is wrong, or whether its new place is still one the flag may take at all. Please have the test also check, flag by flag, for the hundred and for the four connected late, that each stands at its asked distance beside the anchor, a whole number of its own box heights from the asked height. Hidden flags are said to avoid hidden flags only. Please pin that down by connecting them without the visible ones.

The crowd test connects a hundred flags around one anchor and compares their connection points, joined into a single string, with a recorded string. It does the same for four flags connected after three have been released. These comparisons are strict, so any change of placement is caught. The weakness is what a failure tells the reader: two long strings differ somewhere, and the flag has to be found by counting pairs.

The comment above Connect already describes the rule behind the numbers. A flag's candidates step by its box height, which is 48 for every fifth flag and 36 for the others, and every seventh flag is hidden and avoids hidden flags only. Neither statement is checked directly. If someone changes the search and is tempted to record a new string, nothing separates a legitimate new order of places from a flag that has landed where it has no candidate.

The recorded values show the shape of a candidate. Flag 99 asks for (54, 53) and is one of the taller flags. It ends at 54,245, which is a shift of 192, or four steps of 48. Flag 93 asks for (78, 54) and ends at -78,306, so it is mirrored to the other side of the anchor and shifted by 252, or seven steps of 36. The horizontal distance from the anchor is therefore kept, the sign may flip, and the vertical shift is a multiple of the flag's own box height.

To check this I need the asked point and the box height outside Connect, where the point is computed inline today. I move the formula into a static helper, and put the test for a tall flag and the box height beside it, so that Connect and the new check share them. Copying the formula into the check would let the two drift apart. Connect still passes the same name, the same point and the same minimum dimension, so the recorded strings must keep matching.

The check compares absolute x values and takes std::remainder of the vertical shift by the box height. I prefer std::remainder to std::fmod because it gives the distance to the nearest multiple: a shift slightly below 36 gives a small negative number, not almost 36. The connection points are floats, and the strings only show them at the default stream precision, so I allow a tolerance of 0.01. That is far below one pixel and hides no wrong step. Each expectation prints the flag's name, and the vertical one also prints the shift.

With today's lines, if flag 99 were to land at 54,251, the only output would be the mismatch of the whole string. With the new check the remainder of 198 by 48 is 6, so the failure also says that Crowd99 moved by 198. The late flags go through the same check under their own numbers, 100 to 103. Flag 102, for instance, asks for (42, 38) and stands at -42,290, which is mirrored and seven steps of 36 away.

I considered asserting that no two visible flags overlap, since that sounds like the most direct statement of the rule. The recorded places rule it out: flag 92 stands at 79,282 and flag 70 at 73,305, only 23 pixels apart vertically, which is less than the 36 of their boxes. In so dense a crowd the manager probably settles for some overlap once its candidates run out. I cannot state that fallback exactly from here, so I leave it to the recorded strings.

The hidden flags get a test of their own. It connects flags 6, 13, 20 and so on up to 97, without any visible flag, and expects the same places they have among the hundred. The last two, for example, are 49,256 and -58,250 in both cases. If hidden flags began to avoid visible ones, they would find less room in the full crowd than alone, and the two tests could not both hold with these values. The fixture's teardown releases flags made this way like any others.

The existing comparisons stay as they are, because the rule check accepts any candidate while the strings fix which one is chosen. The two complement each other: a faster search that picks another valid candidate fails only the strings, while one that steps by the wrong height will normally fail both. Apart from that, the file needs cmath for std::fabs and std::remainder, and its opening comment should mention the hidden flags.

@@ -1,6 +1,7 @@
-// The overlap rule among a crowd of flags near one anchor: where each flag of a hundred connected in a fixed order is placed, and where flags connected after some are released go.
+// The overlap rule among a crowd of flags near one anchor: where each flag of a hundred connected in a fixed order is placed, where flags connected after some are released go, and where the hidden ones go alone.
 #include "QOR3DAppIndicatorFixture.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -8,15 +9,23 @@
 
 class QOR3DAppIndicatorCrowdTest : public QOR3DAppIndicatorFixture {
  protected:
-  // Flag i of the crowd: connection points scattered over a few dozen pixels on either side of
-  // the anchor, every fifth flag taller and wider (a box height of 48 instead of 36, so that
-  // its candidates step by another height), every seventh hidden (it avoids hidden flags only).
+  // The connection point flag i asks for: scattered over a few dozen pixels on either side of
+  // the anchor.
+  static QORMathPoint2Df Asked(int i) {
+    const float x = static_cast<float>((i * 37) % 41 - 80 + (i % 3 == 0 ? 120 : 0));
+    const float y = static_cast<float>((i * 53) % 29 + 26);
+    return QORMathPoint2Df(x, y);
+  }
+  static bool IsTall(int i) { return i % 5 == 4; }
+  // The height of the box of flag i, by which its candidates step.
+  static float BoxHeight(int i) { return IsTall(i) ? 48.0f : 36.0f; }
+  // Flag i of the crowd, connected at the point it asks for: every fifth flag taller and wider
+  // (a box height of 48 instead of 36, so that its candidates step by another height), every
+  // seventh hidden (it avoids hidden flags only).
   QOR3DAppIndicatorFlag* Connect(int i) {
     const std::string name = "Crowd" + std::to_string(i);
-    const float x = static_cast<float>((i * 37) % 41 - 80 + (i % 3 == 0 ? 120 : 0));
-    const float y = static_cast<float>((i * 53) % 29 + 26);
-    QOR3DAppIndicatorFlag* flag = Anchored(name.c_str(), QORMathPoint2Df(x, y));
-    if (i % 5 == 4) flag->SetMinimumDimension(QORMathVector2Df(140.0f, 60.0f));
+    QOR3DAppIndicatorFlag* flag = Anchored(name.c_str(), Asked(i));
+    if (IsTall(i)) flag->SetMinimumDimension(QORMathVector2Df(140.0f, 60.0f));
     if (i % 7 == 6) flag->SetVisibleFlag(0);
     flag->ConnectToFrame();
     return flag;
@@ -39,6 +48,17 @@
     for (const std::string& p : places) text += (text.empty() ? "" : " ") + p;
     return text;
   }
+  // Flag i stands on one of its candidates: as far beside the anchor as it asked, on either
+  // side, and a whole number of its box heights above or below the point it asked for.
+  static void ExpectOnCandidate(const QOR3DAppIndicatorFlag* flag, int i) {
+    QORMathPointf anchor;
+    QORMathPoint2Df connection;
+    flag->GetAnchorAndConnectionPoint(anchor, connection);
+    const QORMathPoint2Df asked = Asked(i);
+    const float shift = connection.GetY() - asked.GetY();
+    EXPECT_NEAR(std::fabs(connection.GetX()), std::fabs(asked.GetX()), 0.01f) << "Crowd" << i;
+    EXPECT_NEAR(std::remainder(shift, BoxHeight(i)), 0.0f, 0.01f) << "Crowd" << i << " moved by " << shift;
+  }
 };
 
 // The places were those the manager gave when it compared each candidate with every flag; they
@@ -58,6 +78,7 @@
             "73,305 77,156 80,-101 -44,290 -48,81 68,100 -56,196 -60,227 56,-66 -68,-203 "
             "72,-256 -44,171 -80,-57 43,190 -73,-151 51,216 -55,-257 61,-190 -63,122 67,-3 "
             "49,256 75,-145 79,282 -78,306 -46,-95 -50,44 66,183 -58,250 62,137 54,245");
+  for (int i = 0; i < 100; ++i) ExpectOnCandidate(crowd[static_cast<size_t>(i)], i);
 
   // Released flags leave their places free for those connected next; the others stay.
   for (int i : {40, 3, 71}) {
@@ -68,7 +89,18 @@
   std::vector<QOR3DAppIndicatorFlag*> late;
   for (int i = 100; i < 104; ++i) late.push_back(Connect(i));
   EXPECT_EQ(Joined(Places(late)), "-70,12 -74,43 -42,290 41,69");
+  for (int i = 100; i < 104; ++i) ExpectOnCandidate(late[static_cast<size_t>(i - 100)], i);
   EXPECT_EQ(Places(crowd), places);
 }
 
+// The hidden flags of the crowd, connected without the visible ones, take the places they have
+// among the hundred: the visible flags do not count for them.
+TEST_F(QOR3DAppIndicatorCrowdTest, HiddenFlagsAloneTakeTheSamePlaces) {
+  std::vector<QOR3DAppIndicatorFlag*> hidden;
+  for (int i = 6; i < 100; i += 7) hidden.push_back(Connect(i));
+  EXPECT_EQ(Joined(Places(hidden)),
+            "57,54 -50,48 -78,6 55,0 -52,126 80,125 53,-61 "
+            "-54,-31 -41,-73 51,-115 -56,196 43,190 49,256 -58,250");
+}
+
 }  // namespace
